The clock correction depends on the one server named in the `time_server` setting. If that server is down, slow, or answers without a usable "Date" header, the PC's clock stays uncorrected, and the bells follow that clock. Let `time_server` name several servers separated by blanks. They should be asked in the order written until one gives a usable time, and that answer alone should set the clock. It is acceptable that a correction takes longer when servers fail. An installation that names one server, or none, should see no difference.

Today `TimeRequestAddress` reads the `time_server` setting, trims it, and turns the whole text into one address. `FetchWebTimeAndSetClock` makes a single request to that address and returns false as soon as anything about the answer is unusable. There is no second source, so one dead server is enough to leave the clock uncorrected. `SynchronizeClock` is called by the daily jobs and shows nothing to the operator, so the failure can easily go unnoticed while the PC's clock drifts.

The setting cannot hold a second server as things stand. With the value `alpha beta`, `trimmed()` leaves the inner blank alone, so the function builds `http://alpha beta` followed by `kTimePath`. That text names neither host, so the request most likely yields an empty header value and the function returns false. With my change the same value gives two addresses, `http://alpha` and `http://beta`, each followed by `kTimePath`. If `alpha` gives nothing usable, `beta` is asked.

I keep the existing key instead of adding one for a fallback server. A second key would allow exactly one spare and would have to be explained alongside the first. I choose blanks as the separator because a blank has no place in a scheme and host, so a value that works today should not be split. The setting can come from an INI file, where commas and semicolons often have a meaning of their own, so I avoid those. `simplified()` followed by a split that skips empty parts also copes with tabs, repeated blanks and blanks at either end.

Each entry goes through the same normalisation as the single value does now: a host without `://` gets `http://`, and trailing slashes are removed before `kTimePath` is appended. A setting with one server therefore yields the same address as before. An empty or all-blank setting yields an empty list, so the loop has nothing to ask and the function still returns false without making a request. The final `trimmed()` on the address can go, because the split entries contain no blanks and `kTimePath` should carry none, being a fixed path.

For the requests, I turn the body of `FetchWebTimeAndSetClock` into a helper that handles one address, and the public function becomes a loop around it. The important point is that `start` stays inside the helper, so each request is timed from its own beginning. Suppose `alpha` takes 12 seconds to fail and `beta` then answers, with 400 ms between the start of its request and the setting of the clock. The added `seconds` must be 0, because the header from `beta` was written during the second request. A `start` shared by both requests would add 12 and set the clock ahead by that much. It would also count the first server's delay against `kRequestLimitMilliseconds` for the second.

An answer whose head arrives after `kRequestLimitMilliseconds` is still rejected, since its age is unknown. The next server is worth asking in that case too, because its request starts afresh and may not be held up. The present comment says that the clock is better left as it is, which stops being true once a later server can set it. I reword it to say only that the clock is not set from this answer.

The loop stops at the first success. Success still means that the setting of the clock was asked for: `SetLocalDateTime` returns at once and reports no refusal by the operating system to its caller. Asking another server would not cure such a refusal anyway. The cost of the change is waiting time. The operator's clicks and keys are held during a request, so several failing servers in a row hold them for longer. That happens only where someone has listed several servers, and I see no need for a cap on their number.

Tests should pin down that a failing first server followed by a good second one returns true and sets the clock once, from the second answer. They should also check that the second server receives no request when the first succeeds, and that the function returns false when every server fails. The timing deserves its own case: let the replaced system clock advance by several seconds during the first request, and check that those seconds do not appear in the time that is set. The existing cases with one server should pass unchanged.

@@ -21,18 +21,22 @@
 // The header's time is Greenwich time; the school's clock runs on Beijing time.
 constexpr qint64 kBeijingOffsetSeconds = 8 * 3600;
 
-// The time server's address with the fixed path. The setting names scheme and
-// host ("http://time.example.cn"); a host alone is taken as http.
-QString TimeRequestAddress()
+// The time servers' addresses with the fixed path, in the order they are to be
+// asked. The setting names scheme and host ("http://time.example.cn"), or
+// several of them with blanks between; a host alone is taken as http.
+QStringList TimeRequestAddresses()
 {
-    QString server = platform::InstallSetting(QStringLiteral("time_server")).trimmed();
-    if (server.isEmpty())
-        return {};
-    if (!server.contains(QStringLiteral("://")))
-        server.prepend(QStringLiteral("http://"));
-    while (server.endsWith(u'/'))
-        server.chop(1);
-    return (server + kTimePath).trimmed();
+    const QString setting = platform::InstallSetting(QStringLiteral("time_server"));
+    const QStringList servers = setting.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (QString server : servers) {
+        if (!server.contains(QStringLiteral("://")))
+            server.prepend(QStringLiteral("http://"));
+        while (server.endsWith(u'/'))
+            server.chop(1);
+        addresses.append(server + kTimePath);
+    }
+    return addresses;
 }
 
 // "01-" .. "12-" for the English month abbreviations, "" for anything else.
@@ -93,18 +97,19 @@
     return true;
 }
 
-bool FetchWebTimeAndSetClock()
+namespace {
+
+// Asks one server and sets the clock from its answer; false, with the clock
+// left alone, when the server gave no usable time.
+bool SetClockFromServer(const QString &address)
 {
-    const QString address = TimeRequestAddress();
-    if (address.isEmpty())
-        return false;
     const qint64 start = platform::MillisecondsSinceStart();
     const platform::ResponseHeader date = platform::ReadResponseHeader(address, "Date", kTimeouts);
     if (date.value.isEmpty())
         return false;
     // The head's arrival is judged by the request's limits: an answer later
     // than all of them together was held up by something other than the
-    // network; its age is not known, and the clock is better left as it is.
+    // network; its age is not known, and the clock is not set from it.
     if (date.headArrivedAt - start > kRequestLimitMilliseconds)
         return false;
     QDateTime parsed;
@@ -120,6 +125,20 @@
     return true;
 }
 
+} // namespace
+
+bool FetchWebTimeAndSetClock()
+{
+    // The first usable answer sets the clock; a server is asked only when
+    // those before it gave none. Each request is timed from its own start.
+    const QStringList addresses = TimeRequestAddresses();
+    for (const QString &address : addresses) {
+        if (SetClockFromServer(address))
+            return true;
+    }
+    return false;
+}
+
 void SynchronizeClock()
 {
     FetchWebTimeAndSetClock();
